A camera with a negative orthographicSize is only half supported. ScreenToWorldPoint and WorldToScreenPoint turn the picture by half a turn, but FrustumPlanes describes a volume that contains no point, and HalfExtents returns negative lengths. A negative size should be a usable way to show the scene turned: the conversions stay as they are, the extents are positive lengths, and the planes enclose what is on screen. Scene files should also be checked for camera settings that leave no view at all, namely a size of zero or a far clip plane that is not beyond the near one.

The sign of orthographicSize enters the present code in one place, HalfExtents, which returns orthographicSize times the aspect ratio for the width and orthographicSize itself for the height. With a negative size both components come out negative. Every other view calculation takes that pair as it is and multiplies or divides the camera's axes by it, so whether a negative size works depends on how each calculation uses the sign.

The two conversions happen to use it well. With a size of -5, a 1280 by 720 screen and an unrotated camera at the origin, HalfExtents gives about (-8.889, -5). ScreenToWorldPoint for the pixel (1280, 720) at depth 10 computes nx and ny as 1 and returns about (-8.889, -5, 10). WorldToScreenPoint divides by the same negative extents, so it undoes this exactly: the world point (4, 2.5, 10) lands near pixel (352, 180) instead of its usual place right of and above the centre. Both axes flip, so the result is a half turn of the picture and not a mirror image.

FrustumPlanes does not cope. It places the left plane at the origin minus right times half.x, which for the same camera is x = 8.889, with its normal still pointing along +x. The right plane sits at x = -8.889 with its normal along -x. A point would have to be beyond 8.889 and below -8.889 at once, and the bottom and top planes contradict each other in the same way. The point (0, 0, 10), in the very middle of the picture, gives -8.889 against the left plane, and a negative value means it is outside.

So a turned camera maps points to pixels correctly while anything that relies on its planes treats the scene as out of view. HalfExtents has a related problem: it is declared as half the width and half the height of the view, and a length should not be negative. The menu scrolling code subtracts HalfExtents().x from the camera's position to find the left edge of the view, and with a negative value that yields the right edge instead.

The simplest repair would be to take absolute values inside FrustumPlanes alone. That would make the volume right, but HalfExtents would still hand negative lengths to its callers. Taking the absolute value only in HalfExtents is worse, because the conversions would then lose the half turn that they perform today. The sign has to live somewhere other than the extents, and all three calculations have to read it from the same place.

The natural home for it is the axes. If right and up are defined as the directions towards the right and top edges of the screen, a half turn simply negates both, and the extents can stay positive. I therefore replace CameraAxes with a CameraView that also carries the half extents, and build it in one function, ViewOf, which negates right and up when orthographicSize is below zero. The conversions and the planes then need no sign logic of their own. Forward is left alone, because turning the picture does not change what is in front of the camera.

For the conversions this is the same arithmetic with the minus sign moved from one factor to the other. For size -5, view.right is (-1, 0, 0) and view.half.x is about 8.889, so pixel (1280, 720) at depth 10 still gives about (-8.889, -5, 10), and the point (4, 2.5, 10) still lands near pixel (352, 180). For a positive size nothing is negated, and the products and sums keep their present order, so results for ordinary cameras do not shift even by rounding.

The planes change in the way that is wanted. The first plane now has the normal (-1, 0, 0) and passes through x = 8.889, so its distance is about 8.889 and the point (0, 0, 10) evaluates to a positive number. The second plane has the normal (1, 0, 0) and passes through x = -8.889, and the vertical pair behaves likewise. The documented order of left, right, bottom, top still holds, with left meaning the left of the screen. On a turned view that is the side with larger world x, which deserves a short comment at the function.

Once the sign has a meaning, zero is the one size that leaves nothing to show. ScreenToWorldPoint then sends every pixel to the line through the camera's centre, and WorldToScreenPoint needs its guards against dividing by zero. Clip planes in the wrong order empty the view as well: with a near plane of 10 and a far plane of 5, a point would need a depth of at least 10 and at most 5. When the two are equal, only a flat slice remains. Neither mistake draws any complaint in the camera's description today.

The component description already has a mechanism for this. Builder::Check takes a function that returns a message or an empty string, so that --check-assets finds bad settings in the files. I add one that reports a zero orthographicSize and a farClipPlane that is not more than nearClipPlane. It must read the fields alone: a check sees the component before any lifecycle has run, so asking for the screen size or the transform there would be unsafe. That is why it does not go through ViewOf.

I keep the check narrow. A negative nearClipPlane is harmless for an orthographic camera, because it only extends the volume behind it, so it is not refused. The runtime guards for zero extents in WorldToScreenPoint also stay, since code can set the field to zero at any time without passing through the file check. Whether ordinary scene loading runs the same check besides --check-assets still has to be confirmed, as does that no existing scene file relies on one of these settings. Working scenes probably do not.

The visible differences for callers are therefore few. HalfExtents returns (8.889, 5) instead of (-8.889, -5) for a size of -5, the frustum of such a camera encloses its view, and two kinds of bad scene setting produce a message. The field itself keeps its name, type and stored value, sign included, so nothing written from it changes.

Tests should pin the turned view from several sides. With size -5, the extents should be positive, pixel (1280, 720) should map to about (-8.889, -5), and a round trip through both conversions should return the starting pixel. The point in front of the centre should lie on the inner side of all six planes, while a point at x = 20 should fail one of them. A rotated camera is worth including, because there the negated axes are no longer aligned with the world's. For the check, sizes of 0, -5 and 5 and clip planes in order, equal and reversed cover each outcome.

@@ -1,6 +1,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/core/SceneObject.h"
@@ -19,13 +20,32 @@
     return cameras;
 }
 
-// The camera's own axes in world space. A camera is placed by position and rotation only:
-// its object's scale does not stretch the view.
-struct CameraAxes {
+// What a camera shows, placed in world space. `right` and `up` point towards the right and
+// top edges of the screen: a negative orthographicSize shows the scene turned by half a turn,
+// so there they run against the object's own axes, and `half` is never negative. A camera is
+// placed by position and rotation only: its object's scale does not stretch the view.
+struct CameraView {
     Vector3 origin, right, up, forward;
+    Vector2 half;  // world units from the centre to the right and top edges
 };
 
-CameraAxes AxesOf(const Transform& t) { return {t.Position(), t.Right(), t.Up(), t.Forward()}; }
+CameraView ViewOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    CameraView view{t.Position(), t.Right(), t.Up(), t.Forward(), camera.HalfExtents()};
+    if (camera.orthographicSize < 0) {
+        view.right = -view.right;
+        view.up = -view.up;
+    }
+    return view;
+}
+
+// Why these settings leave nothing to see, or "". It reads the fields alone: a check runs
+// before the camera has a screen to ask about.
+const char* SettingsProblem(const Camera& camera) {
+    if (camera.orthographicSize == 0) return "orthographicSize must not be 0 (a negative size turns the view)";
+    if (camera.farClipPlane <= camera.nearClipPlane) return "farClipPlane must be more than nearClipPlane";
+    return "";
+}
 
 // Pixels; a window minimised to nothing still gives a usable, square view.
 Vector2 ScreenSize(World& world) {
@@ -42,7 +62,8 @@
     type.Field("orthographicSize", &Camera::orthographicSize)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
-        .Field("backgroundColor", &Camera::backgroundColor);
+        .Field("backgroundColor", &Camera::backgroundColor)
+        .Check(SettingsProblem);
 }
 
 void Camera::OnEnable() { LiveCameras().push_back(this); }
@@ -78,38 +99,38 @@
 
 Vector2 Camera::HalfExtents() const {
     Vector2 screen = ScreenSize(GetWorld());
-    return {orthographicSize * screen.x / screen.y, orthographicSize};
+    // The sign of orthographicSize turns the picture; the view is as large either way.
+    float halfHeight = std::abs(orthographicSize);
+    return {halfHeight * screen.x / screen.y, halfHeight};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Vector2 size = ScreenSize(GetWorld());
-    Vector2 half = HalfExtents();
+    CameraView view = ViewOf(*this);
     // -1 at the left and bottom edges of the screen, +1 at the right and top.
     float nx = screen.x / size.x * 2 - 1;
     float ny = screen.y / size.y * 2 - 1;
-    CameraAxes a = AxesOf(GetTransform());
-    return a.origin + a.right * (nx * half.x) + a.up * (ny * half.y) + a.forward * screen.z;
+    return view.origin + view.right * (nx * view.half.x) + view.up * (ny * view.half.y) + view.forward * screen.z;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector2 size = ScreenSize(GetWorld());
-    Vector2 half = HalfExtents();
-    CameraAxes a = AxesOf(GetTransform());
-    Vector3 d = world - a.origin;
-    float nx = half.x == 0 ? 0 : Dot(d, a.right) / half.x;
-    float ny = half.y == 0 ? 0 : Dot(d, a.up) / half.y;
-    return {(nx + 1) / 2 * size.x, (ny + 1) / 2 * size.y, Dot(d, a.forward)};
+    CameraView view = ViewOf(*this);
+    Vector3 d = world - view.origin;
+    float nx = view.half.x == 0 ? 0 : Dot(d, view.right) / view.half.x;
+    float ny = view.half.y == 0 ? 0 : Dot(d, view.up) / view.half.y;
+    return {(nx + 1) / 2 * size.x, (ny + 1) / 2 * size.y, Dot(d, view.forward)};
 }
 
 std::array<Plane, 6> Camera::FrustumPlanes() const {
-    Vector2 half = HalfExtents();
-    CameraAxes a = AxesOf(GetTransform());
-    return {PlaneThrough(a.right, a.origin - a.right * half.x),
-            PlaneThrough(-a.right, a.origin + a.right * half.x),
-            PlaneThrough(a.up, a.origin - a.up * half.y),
-            PlaneThrough(-a.up, a.origin + a.up * half.y),
-            PlaneThrough(a.forward, a.origin + a.forward * nearClipPlane),
-            PlaneThrough(-a.forward, a.origin + a.forward * farClipPlane)};
+    // Left, right, bottom and top are the screen's, also when the view is turned.
+    CameraView view = ViewOf(*this);
+    return {PlaneThrough(view.right, view.origin - view.right * view.half.x),
+            PlaneThrough(-view.right, view.origin + view.right * view.half.x),
+            PlaneThrough(view.up, view.origin - view.up * view.half.y),
+            PlaneThrough(-view.up, view.origin + view.up * view.half.y),
+            PlaneThrough(view.forward, view.origin + view.forward * nearClipPlane),
+            PlaneThrough(-view.forward, view.origin + view.forward * farClipPlane)};
 }
 
 FrustumTest Camera::Classify(const Bounds& box) const {
